Most of the hand-picked animations in these tests, such as loop points, restoring disposals and emptied frames, are checked for an unchanged show under Condense, but not under CondenseMore. Run the show-checked animations among the Condense option tests through level 2 as well. Also add level 2 cases for still pictures, combinations of disposals and loop places, maps with every entry in use, and a color equal to the transparent one. A failed show comparison should say whether Condense or level 2 was running, because today it prints only the option number.

The rule these tests defend is that an optimized animation shows what it showed before. CondenseKeepingTheShow checks it: it compares the scenes of the image with those taken beforehand, and then compares the scenes of a written and reloaded copy. It can run either optimizer, and the default for its More parameter is the plain one.

The directed animations I am looking at all use that default. The restore that the next frame may hide, the emptied frame that gives away its time, the wholly transparent frame that must stay, the frame masked past a restoring one and the two loop point animations all go through Condense alone. Level 2 gets two option sets per round in the random test, but a random round does not name the situation it happens to hit.

That matters because these animations describe places where an optimizer easily goes wrong. The existing level 2 test about equal colors and the one about a restoring frame over nothing suggest that CondenseMore is the bolder of the two. A mistake at a loop point would therefore be at least as likely there. I want such a failure to appear under the name of its case, not only as a round number.

A second awkwardness is the failure text. For GIFCondenseAll, whose four bits add up to 15, both comparisons print "options 15" whether More is true or false. Once one test runs both optimizers on the same frames, that text is ambiguous. I build a prefix once, so the same failure reads "Condense, options 15" or "level 2, options 15", and I use it in both comparisons, keeping the ", written" suffix on the second.

For the directed cases I add a helper that takes the screen size, the global map and the frame specifications. It builds a fresh image for each option set and hands it to CondenseKeepingTheShow with More set. Condensing works in place, so an image that has already been through Condense is no longer the animation that the case describes. Passing specifications rather than an image makes it impossible to reuse a condensed one by accident.

The alternative would be to reload a copy of the image, as the random test does. That is right there, because a random animation exists only as an image. Here the specifications are at hand, and building from them leaves the image that the existing assertions inspect untouched. The cost is small: tests that wrote their frames directly into the MakeAnimation call now name them in a vector first.

The option sets for level 2 stay the two that the random test already uses: GIFCondenseAll, and coMaskRepeats with coTrimBorders, which is 3. I move them into one shared array so the directed tests and the random test cannot drift apart. I do not extend level 2 to single options such as coTidy alone. These two sets already have a check behind them, while each further set would be a separate expectation.

The directed cases get only the show check at level 2, not the plain level's structural expectations. For instance, the restoring frame keeps its rectangle of {0, 0, 4, 4} under Condense, but level 2 is free to reach the same show by other means. Copying frame counts or rectangles over would pin down behavior that these tests have no basis for. The existing expectations for Condense remain as they are.

Still pictures need their own table. RandomAnimation most likely makes at least two frames each time, as its comment says, so an image with a single frame has to be written by hand. The table has opaque and partly transparent frames, a looping frame that restores the background, and two pairs in which the second frame adds nothing to see. The pairs matter because the image may become a still picture while it is being optimized.

For disposals I prefer enumeration to more random rounds. Four frames over a 4 x 3 screen are enough: a full picture, a small partly transparent frame, the full picture again, and a transparent frame that repeats part of it. The first three take every combination of disposals 0 to 3, which makes 64, and the loop extension sits on none of them or on one of them, which makes 256 animations. Mix 27, for example, gives disposals 3, 2 and 1, and the trace states them together with the loop frame. The test stops at the first failing animation to keep the output short.

The full map case is about masking without room. A frame of 16 x 16 pixels uses each of 256 grays once, so there is neither a free slot for a transparent entry nor an unused one to take over. The second frame repeats the first, and the third reverses only its first sixteen pixels, so pixel 0 becomes 15 while pixel 16 stays 16. That leaves 240 repeated pixels as a temptation to mask. The case runs once with the grays as the global map and once as local maps.

The equal color case protects the merging of duplicate entries. Entries 0 and 3 are both white, but in the second frame 3 is transparent. Over the green first frame, "0313" must show white, green, red, green. An optimizer that moved index 3 to 0 would show white in the second and fourth pixels, and one that moved 0 to 3 would lose the white in the first pixel. The third frame uses the same index 3 as an ordinary opaque white, so the entry has a different meaning in two frames that may share a map.

I leave very long delays out of the new animations. The emptied frame table already has a frame of 65520 hundredths followed by one of 30, and that table now reaches level 2 as well. Whether the player limits long delays is something I would have to check first, so building further sums on them would be a guess. The new frames use ordinary delays of 10 to 50, or none.

These tests should pin down that both levels keep the show, before and after a save, in situations that can be named. CondenseMore is meant to satisfy that already, so I expect no library change, though the new cases still have to be run to confirm it. If one of them fails, the message gives the level, the option number and the frames before and after, which should be enough to reproduce it.

@@ -64,11 +64,28 @@
         CondenseMore(Image, Options);
     else
         Image.Condense(Options, rdNetscape216);
-    EXPECT_EQ(test::ShowOf(Image), Before) << "options " << int(Options) << "\nbefore:\n"
+    // Many tests run both levels over the same frames, so a failure names the one that ran.
+    const std::string Run = std::string(More ? "level 2" : "Condense") + ", options " +
+                            std::to_string(int(Options));
+    EXPECT_EQ(test::ShowOf(Image), Before) << Run << "\nbefore:\n"
                                            << Was << "after:\n"
                                            << test::Describe(Image);
     auto Written = test::Reloaded(Image);
-    EXPECT_EQ(test::ShowOf(*Written), Before) << "options " << int(Options) << ", written";
+    EXPECT_EQ(test::ShowOf(*Written), Before) << Run << ", written";
+}
+
+// The option sets whose show is checked at level 2: everything, and masking with trimming alone,
+// where no tidying or packing follows.
+const TCondenseOptions MoreSets[] = {GIFCondenseAll, coMaskRepeats | coTrimBorders};
+
+// Checks that level 2 keeps the show of the animation under each of MoreSets. It takes the frames
+// rather than an image: condensing works in place, so each set needs an image of its own.
+void MoreKeepsTheShow(uint16_t W, uint16_t H, const std::vector<TColor>& Global,
+                      const std::vector<TFrameSpec>& Frames) {
+    for (TCondenseOptions Options : MoreSets) {
+        auto Image = MakeAnimation(W, H, Global, Frames);
+        CondenseKeepingTheShow(*Image, Options, true);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,11 +277,12 @@
     // lies inside or beside frame 1, or has a transparent pixel keeps the restore.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto Image = MakeAnimation(4, 4, Colors4,
-                                   {{0, 0, 4, 4, "3"},
-                                    {1, 1, 2, 2, "1", -1, fdRestoreBackground, 10},
-                                    C.Next,
-                                    {0, 0, 1, 1, "3"}});
+        const std::vector<TFrameSpec> Frames = {{0, 0, 4, 4, "3"},
+                                                {1, 1, 2, 2, "1", -1, fdRestoreBackground, 10},
+                                                C.Next,
+                                                {0, 0, 1, 1, "3"}};
+        MoreKeepsTheShow(4, 4, Colors4, Frames);
+        auto Image = MakeAnimation(4, 4, Colors4, Frames);
         CondenseKeepingTheShow(*Image, coTidy);
         ASSERT_NE(FrameOf(*Image, 1).ControlExtension(), nullptr);
         EXPECT_EQ(FrameOf(*Image, 1).ControlExtension()->DisposalMode(), C.DisposalAfter);
@@ -290,8 +308,10 @@
     // 65535 a delay can hold.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto Image = MakeAnimation(
-            4, 4, Colors4, {{0, 0, 4, 4, "2", -1, 1, 10}, C.Before, {1, 1, 2, 2, "0", 0, 1, 30}});
+        const std::vector<TFrameSpec> Frames = {
+            {0, 0, 4, 4, "2", -1, 1, 10}, C.Before, {1, 1, 2, 2, "0", 0, 1, 30}};
+        MoreKeepsTheShow(4, 4, Colors4, Frames);
+        auto Image = MakeAnimation(4, 4, Colors4, Frames);
         CondenseKeepingTheShow(*Image, coTrimBorders);
         ASSERT_EQ(Image->Frames().Count(), C.Frames);
         EXPECT_EQ(DelayOf(FrameOf(*Image, 1)), C.Delay);
@@ -323,6 +343,7 @@
         SCOPED_TRACE(C.Name);
         auto Image = MakeAnimation(4, 4, Colors4, C.Frames);
         const int N = Image->Frames().Count();
+        MoreKeepsTheShow(4, 4, Colors4, C.Frames);
         CondenseKeepingTheShow(*Image, coTrimBorders | coMaskRepeats | coPackColorMaps);
         ASSERT_EQ(Image->Frames().Count(), N);
         EXPECT_EQ(FrameOf(*Image, C.Index).FrameRect(), (TRect{2, 1, 3, 2}));
@@ -330,10 +351,12 @@
 }
 
 TEST(Condense, AFrameThatRestoresTheBackgroundKeepsItsBorders) {
-    auto Image = MakeAnimation(4, 4, Colors4,
-                               {{0, 0, 4, 4, "1"},
-                                {0, 0, 4, 4, "0000022002200000", 0, fdRestoreBackground, 10},
-                                {0, 0, 1, 1, "3"}});
+    const std::vector<TFrameSpec> Frames = {
+        {0, 0, 4, 4, "1"},
+        {0, 0, 4, 4, "0000022002200000", 0, fdRestoreBackground, 10},
+        {0, 0, 1, 1, "3"}};
+    MoreKeepsTheShow(4, 4, Colors4, Frames);
+    auto Image = MakeAnimation(4, 4, Colors4, Frames);
     // Frame 1 clears its whole rectangle when disposed. Trimming its transparent borders would
     // clear less of frame 0, so its rectangle stays full.
     CondenseKeepingTheShow(*Image);
@@ -357,10 +380,11 @@
     // anything once frame 0 itself restores, whether to the background or to the screen before it.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto Image = MakeAnimation(2, 2, Colors4,
-                                   {{0, 0, 2, 2, "1231", -1, C.Disposals[0]},
-                                    {0, 0, 2, 2, "2312", -1, C.Disposals[1]},
-                                    {0, 0, 2, 2, "1231"}});
+        const std::vector<TFrameSpec> Frames = {{0, 0, 2, 2, "1231", -1, C.Disposals[0]},
+                                                {0, 0, 2, 2, "2312", -1, C.Disposals[1]},
+                                                {0, 0, 2, 2, "1231"}};
+        MoreKeepsTheShow(2, 2, Colors4, Frames);
+        auto Image = MakeAnimation(2, 2, Colors4, Frames);
         CondenseKeepingTheShow(*Image, coMaskRepeats);
         EXPECT_EQ(FrameOf(*Image, 2).HasTransparency(), C.Masked);
     }
@@ -368,10 +392,11 @@
 
 TEST(Condense, TheFrameAtALoopPointIsNotMasked) {
     // Repeated passes start at frame 1, drawn over frame 2 rather than over frame 0.
-    auto Image = MakeAnimation(2, 1, Colors4,
-                               {{0, 0, 2, 1, "12", -1, 1, 10},
-                                {0, 0, 2, 1, "12", -1, 1, 10, {}, 0},
-                                {0, 0, 2, 1, "33", -1, 1, 10}});
+    const std::vector<TFrameSpec> Frames = {{0, 0, 2, 1, "12", -1, 1, 10},
+                                            {0, 0, 2, 1, "12", -1, 1, 10, {}, 0},
+                                            {0, 0, 2, 1, "33", -1, 1, 10}};
+    MoreKeepsTheShow(2, 1, Colors4, Frames);
+    auto Image = MakeAnimation(2, 1, Colors4, Frames);
     // All options are on, yet frame 1, an exact repeat of frame 0, keeps its pixels opaque and its
     // loop extension.
     CondenseKeepingTheShow(*Image);
@@ -380,11 +405,13 @@
 
     // Nor does a later frame look past it: frame 2 repeats frame 0, but on repeated passes
     // frame 1 restores the last frame, not frame 0.
-    auto Past = MakeAnimation(2, 1, Colors4,
-                              {{0, 0, 2, 1, "12", -1, 1, 10},
-                               {0, 0, 1, 1, "3", -1, fdRestorePrevious, 10, {}, 0},
-                               {0, 0, 2, 1, "12", -1, 1, 10},
-                               {0, 0, 2, 1, "33", -1, 1, 10}});
+    const std::vector<TFrameSpec> PastFrames = {
+        {0, 0, 2, 1, "12", -1, 1, 10},
+        {0, 0, 1, 1, "3", -1, fdRestorePrevious, 10, {}, 0},
+        {0, 0, 2, 1, "12", -1, 1, 10},
+        {0, 0, 2, 1, "33", -1, 1, 10}};
+    MoreKeepsTheShow(2, 1, Colors4, PastFrames);
+    auto Past = MakeAnimation(2, 1, Colors4, PastFrames);
     CondenseKeepingTheShow(*Past, coMaskRepeats);
     EXPECT_FALSE(FrameOf(*Past, 2).HasTransparency());
 }
@@ -704,6 +731,91 @@
     EXPECT_EQ(Plain->ScreenColorMap().Count(), 4);
 }
 
+TEST(CondenseMore, AnEntryEqualToTheTransparentOneKeepsItsPixels) {
+    // Entries 0 and 3 are both white, but frame 1 is transparent at 3: over the green of frame 0
+    // it shows white, green, red, green. In frame 2 the same entry 3 is an opaque white. Merging
+    // 0 and 3 as in the test above must not mix the two meanings.
+    const std::vector<TColor> Twice = {White, Red, Green, White};
+    for (const bool Local : {false, true}) {
+        SCOPED_TRACE(Local ? "local maps" : "global map");
+        const std::vector<TColor> Own = Local ? Twice : std::vector<TColor>();
+        MoreKeepsTheShow(4, 1, Twice,
+                         {{0, 0, 4, 1, "2222", -1, 1, 10, Own},
+                          {0, 0, 4, 1, "0313", 3, 1, 10, Own},
+                          {0, 0, 4, 1, "0330", -1, 1, 10, Own}});
+    }
+}
+
+TEST(CondenseMore, AMapWithEveryEntryInUseKeepsTheShow) {
+    // Every frame paints with all 256 grays, so no entry is free to become transparent. Frame 1
+    // repeats frame 0; frame 2 differs from it in the first row only, which it reverses.
+    std::vector<TColor> Grays;
+    for (int i = 0; i < 256; ++i) Grays.push_back(static_cast<TColor>(i * 0x010101));
+    const std::vector<TColor> NoMap;
+    for (const bool Local : {false, true}) {
+        SCOPED_TRACE(Local ? "local maps" : "global map");
+        const TFrameSpec Spec(0, 0, 16, 16, "0", -1, 1, 10, Local ? Grays : NoMap);
+        for (TCondenseOptions Options : MoreSets) {
+            auto Image = MakeAnimation(16, 16, Local ? NoMap : Grays, {Spec, Spec, Spec});
+            // The index letters of a TFrameSpec do not reach 255, so the pixels are set here.
+            for (int f = 0; f < 3; ++f)
+                for (int k = 0; k < 256; ++k)
+                    FrameOf(*Image, f).IndexData()[k] =
+                        static_cast<uint8_t>(f == 2 && k < 16 ? 15 - k : k);
+            CondenseKeepingTheShow(*Image, Options, true);
+        }
+    }
+}
+
+TEST(CondenseMore, AStillPictureKeepsItsShow) {
+    // The random animations have two frames or more. These have one, or a second one that adds
+    // nothing to see.
+    struct Case {
+        const char* Name;
+        std::vector<TFrameSpec> Frames;
+    } Cases[] = {
+        {"opaque", {{0, 0, 4, 3, "012301230123"}}},
+        {"opaque inside the screen", {{1, 1, 2, 1, "12"}}},
+        {"transparent borders", {{0, 0, 4, 3, "000001200000", 0}}},
+        {"restores the background and loops",
+         {{0, 0, 4, 3, "000001200000", 0, fdRestoreBackground, 50, {}, 0}}},
+        {"restores what was before", {{1, 0, 3, 2, "120312", 1, fdRestorePrevious, 50}}},
+        {"followed by a frame that shows nothing",
+         {{0, 0, 4, 3, "123123123123", -1, 1, 40, {}, 0}, {1, 1, 2, 2, "0", 0, 1, 30}}},
+        {"followed by its repeat",
+         {{0, 0, 4, 3, "123123123123", -1, 1, 40}, {0, 0, 4, 3, "123123123123", -1, 1, 30}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Plain = MakeAnimation(4, 3, Colors4, C.Frames);
+        CondenseKeepingTheShow(*Plain);
+        MoreKeepsTheShow(4, 3, Colors4, C.Frames);
+    }
+}
+
+TEST(CondenseMore, DisposalsAndLoopPlacesKeepTheShow) {
+    // A full picture, a small frame that changes one pixel of it, the picture again, and a frame
+    // that repeats three of its pixels. The first three take every combination of the disposals
+    // 0 to 3 (4 * 4 * 4 = 64), with the loop extension on none of them (-1) or on one.
+    for (int Mix = 0; Mix < 64; ++Mix)
+        for (int LoopAt = -1; LoopAt < 3; ++LoopAt) {
+            const int First = Mix % 4, Second = Mix / 4 % 4, Third = Mix / 16;
+            SCOPED_TRACE("disposals " + std::to_string(First) + " " + std::to_string(Second) +
+                         " " + std::to_string(Third) + ", loop at " + std::to_string(LoopAt));
+            auto LoopOf = [&](int Frame) { return Frame == LoopAt ? 0 : -1; };
+            const std::vector<TFrameSpec> Frames = {
+                {0, 0, 4, 3, "111122223333", -1, First, 10, {}, LoopOf(0)},
+                {1, 0, 2, 2, "0130", 0, Second, 10, {}, LoopOf(1)},
+                {0, 0, 4, 3, "111122223333", -1, Third, 10, {}, LoopOf(2)},
+                {1, 1, 3, 2, "220003", 0, 1, 10}};
+            auto Plain = MakeAnimation(4, 3, Colors4, Frames);
+            CondenseKeepingTheShow(*Plain);
+            MoreKeepsTheShow(4, 3, Colors4, Frames);
+            // One failing animation is enough to read.
+            if (testing::Test::HasFailure()) return;
+        }
+}
+
 TEST(CondenseMore, AScreenTooLargeToShowGetsWhatCondenseDoes) {
     auto Image = MakeAnimation(9000, 9000, Colors4, {{0, 0, 2, 1, "12"}, {0, 0, 2, 1, "12"}});
     // As under Condense, the second frame, an exact repeat, is masked away and removed, leaving
@@ -752,8 +864,7 @@
             // Stops at the first failing round, keeping the output to one case.
             if (testing::Test::HasFailure()) return;
         }
-        for (TCondenseOptions Options :
-             {GIFCondenseAll, TCondenseOptions(coMaskRepeats | coTrimBorders)}) {
+        for (TCondenseOptions Options : MoreSets) {
             auto Image = test::Reloaded(*Original);
             CondenseKeepingTheShow(*Image, Options, true);
             if (testing::Test::HasFailure()) return;
